The repeated-option record test parses one long command line, so the parser's allocation-free path for lines with few repeated values goes unchecked there. Its comment also promises counted neighbours, yet no counting flag is given. Cover short lines, long lines and the counted flag, so that tuning the fast path is safe.

The test builds a line with 20 `-m` values and a few `-C` values mixed in, and parses it once, after the loop ends. `MatchSet` keeps the first value of a repeatable argument in its own slot. It puts up to `inline_repeats`, which is 8, further values in inline room, and later ones go to the heap. The finished line has 19 further messages and 4 further directories, so it always overflows. A fault that shows only when everything fits inline, or exactly where the heap takes over, could pass this test. This is a test file with no hot path of its own, so the useful performance work here is to guard the parser's.

I parse the line inside the loop, after each message, and compare the record with what has been typed so far. The alternative is a table of chosen lengths around 8, but that would tie the test to the present inline size and to how `-C` and `-m` share the room. Growing the line by one message at a time reaches the boundary wherever it lies between the shortest and longest line. The cost is 20 small parses instead of one, which is negligible.

With `i` at 6 there are 7 messages and the directories `a`, `d0` and `d5`, which makes 6 plus 2 further values and exactly fills the inline room. With `i` at 7, `m7` is the first value to spill. The present code parses neither line; the new code checks both. The last pass still expects all 20 messages and `a`, `d0`, `d5`, `d10`, `d15`, so the existing check is kept.

The comment speaks of counted neighbours, but the line holds no counting flag. I add `-v` beside each `-C` in the loop, so `record.verbose` should be 1 after the first message and 4 at the end. The expected directories are collected as the line grows, and a trace of the message count tells which length fails. The test names `std::filesystem::path` and now `std::uint32_t`, so I include their headers directly.

@@ -4,6 +4,8 @@
 // at two levels at once fails as it always has.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <variant>
 #include <vector>
@@ -131,16 +133,25 @@
 TEST(VcRecords, ARepeatedOptionKeepsEveryValueInOrder) {
   Words line{"vc", "-C", "a", "commit"};
   std::vector<std::string> messages;
+  std::vector<std::filesystem::path> directories{"a"};
+  std::uint32_t verbose = 0;
   for (int i = 0; i < 20; ++i) {
     messages.push_back("m" + std::to_string(i));
     line.insert(line.end(), {"-m", messages.back()});
-    if (i % 5 == 0) line.insert(line.end(), {"-C", "d" + std::to_string(i)});
+    if (i % 5 == 0) {
+      directories.emplace_back("d" + std::to_string(i));
+      line.insert(line.end(), {"-C", directories.back().string(), "-v"});
+      ++verbose;
+    }
+    // The line so far, so that every length up to the last is read.
+    SCOPED_TRACE(messages.size());
+    const auto parsed = cmdline::parse_record<vc::root>(line);
+    ASSERT_TRUE(std::holds_alternative<vc::Vc>(parsed));
+    const vc::Vc& record = std::get<vc::Vc>(parsed);
+    EXPECT_EQ(std::get<vc::Commit>(record.command).message, messages);
+    EXPECT_EQ(record.directory, directories);
+    EXPECT_EQ(record.verbose, verbose);
   }
-  const auto parsed = cmdline::parse_record<vc::root>(line);
-  ASSERT_TRUE(std::holds_alternative<vc::Vc>(parsed));
-  const vc::Vc& record = std::get<vc::Vc>(parsed);
-  EXPECT_EQ(std::get<vc::Commit>(record.command).message, messages);
-  EXPECT_EQ(record.directory, (std::vector<std::filesystem::path>{"a", "d0", "d5", "d10", "d15"}));
 }
 
 }  // namespace
